The onboarding screenshot test spends most of its work on frames that no picture shows. Every wait for the splash and onboarding pages to come to rest runs in the clock's short default frames, and the shown window can repaint after each of them, although only the resting state is saved. Make these waits much cheaper, so that taking pictures while working on a page is quick. The animation time before each picture must stay as it is. The test should also fail if the splash has navigated away, or if the onboarding is not on the expected page when its pictures are due.

The test moves animation time with `clock.advanceBy`, and it always passes only the number of milliseconds. `ManualAnimationClock::advanceBy` then uses its default frame of 16 ms, and it calls `QCoreApplication::processEvents()` before the first frame and after each one. The host is already shown when the first wait starts. Whatever part of the window an animation marks dirty in one frame can therefore be painted before the next frame.

The frames add up quickly. One 1200 ms wait is 75 frames, and `shoot` makes that wait for each of its two sizes. The test calls `shoot` three times, which gives 450 frames. The waits outside `shoot` are 2000 ms (125 frames), 1200 ms twice (150 frames) and 500 ms three times (32 frames each, because the last one is shorter). Together that is 821 frames for six pictures. `testing::saveScreenshot` runs only after a wait has ended, so the painting done during the wait contributes nothing to a file.

There are two costs here: the number of frames and the painting in each of them. I reduce both in one place, a fixture method `settle(int ms)`. It turns updates off on the host, advances the clock in frames of `settleFrameMs`, which is 50, and turns updates on again. Every wait in the test goes through it, so no call has to remember the second argument or the pairing of the two `setUpdatesEnabled` calls.

For the 1200 ms wait at 1366x768, the present lines run 75 frames with updates enabled. With `settle(1200)` the same 1200 ms pass in 24 frames, and no widget inside the host paints during them. A 500 ms wait after a click goes from 32 frames to 10, and the 2000 ms wait goes from 125 to 40. Over the whole test the count falls from 821 to 262.

I keep every duration as it is. Shortening the waits looks like an easy gain, since the 1200 ms after the onboarding is pushed are followed by another 1200 ms in `shoot`. But the moment of each picture is chosen by the total time, and the onboarding page probably has an endlessly running animation whose phase depends on that total. Keeping the milliseconds and changing only how they are divided leaves that choice alone.

A longer frame is safe for a single animation, because Qt drives it by elapsed time and not by counting frames. After a click, `advanceBy` handles posted events first, so a queued animation start takes effect before the first frame, and the animation then receives the full 500 ms whether they come as 32 steps or as 10. It ends on the same value.

Chained animations are the case that limits the frame length. If one animation starts the next when it finishes, the second begins only at a frame boundary, so each link can lose up to one frame. With 50 ms frames that loss is small beside a wait of 1200 ms, and still modest beside 500 ms. This is why I do not jump the whole wait in a single frame, although that would be cheapest: a chain would then have had no time at all for its second link. The comment on `settleFrameMs` records this limit.

Turning updates off needs some care, because a stale picture would be worse than a slow one. While updates are disabled, `update()` calls on the host and on its children are dropped. Re-enabling them makes Qt call `update()` on the host and on the children that were disabled along with it, so everything is marked for painting again. I re-enable them before `settle` returns, which means that `saveScreenshot` always sees a host in its normal state. Layout is not affected, since resize events and layout requests are still delivered with updates off.

I also considered hiding the host during the waits. That would stop the painting too, but it sends hide and show events to the pages, and a page may well react to being shown, the splash in particular. Disabling updates has no such side effect. Changing the default frame of the clock itself is no better, because other tests may use the clock and may depend on its fine steps.

Fewer frames also mean that less wall-clock time passes during a wait. Anything in the pages that runs on a real `QTimer` would have less time to fire. The clock exists so that pictures do not depend on how busy the machine is, so a page relying on that would already be unreliable here. I believe neither page does this, but it is worth a look at the saved pictures.

Today a wrong page would simply be photographed under the right name, so coarser stepping needs a few checks that the waits still do their job. Before the splash pictures, `hasNavigated()` must be false. Before the first onboarding pictures, `currentIndex()` must be 0. After each click and its 500 ms, the index must be one higher, so the three clicks give 1, 2 and 3. After the last 1200 ms, `pagePosition()` must be within 0.001 of `OnboardingPage::pageCount - 1`, which is 3, so the pager is really at rest there.

These checks concern the state of the pages and not the pixels, so the test still asserts nothing about the pictures themselves. The comment at the top of the file has to say so, because it currently speaks only of the missing picture checks. It should also mention that the window does not repaint while a page settles. I leave the file names, the two sizes and the order of the pictures alone, so a set of pictures taken afterwards can be laid beside an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Brings the splash error card and the first and last onboarding pages to rest and saves each at a
- * wide and a narrow window size. It asserts nothing about the pictures. Both pages are pushed on
- * one navigator and host, and the animations advance only by explicit steps of the manual clock,
- * so each picture is taken at a chosen moment.
+ * wide and a narrow window size. It asserts nothing about the pictures, only that the page meant
+ * to be photographed is the one in place. Both pages are pushed on one navigator and host, and the
+ * animations advance only by explicit steps of the manual clock, so each picture is taken at a
+ * chosen moment. Nobody looks at the frames on the way to that moment, so they are kept few and
+ * the window does not repaint during them.
  */
 #include "core/routing/app_router.h"
 #include "core/routing/navigator.h"
@@ -38,6 +40,12 @@
     bool animationsDisabled() const override { return false; }
 };
 
+// The length of one animation frame while a page comes to rest. An animation follows the time that
+// has passed, so it ends on the same value however few frames lead there. Where one animation
+// starts the next, though, the next begins only at a frame boundary and can lose up to one frame,
+// so a frame has to stay short beside the waits below, the shortest of which is 500 ms.
+constexpr int settleFrameMs = 50;
+
 // Pictures for looking at the pages: saved only when ZV_SCREENSHOT_DIR is set.
 class OnboardingScreenshotsTest : public ::testing::Test {
 protected:
@@ -65,13 +73,23 @@
         Preferences::setShared(nullptr);
         SecureStorage::setShared(nullptr);
     }
+    // Moves the animations on by `ms` without painting them: no picture is taken on the way, so the
+    // host and the pages in it are kept from repainting until the time is up. Layouts and events
+    // go on as usual. Enabling the updates again marks the host and its pages for a full repaint,
+    // so nothing drawn before the wait is left over.
+    void settle(int ms)
+    {
+        host->setUpdatesEnabled(false);
+        clock.advanceBy(ms, settleFrameMs);
+        host->setUpdatesEnabled(true);
+    }
     void shoot(const QString &name)
     {
         for (const QSize &size : {QSize(1366, 768), QSize(390, 800)}) {
             host->resize(size);
             // Each resize lays the page out anew, so the animations get 1200 ms to come to rest
             // before the picture is taken.
-            clock.advanceBy(1200);
+            settle(1200);
             // The name carries the size, for example "splash_error_card_1366x768", so the two
             // pictures of one page do not overwrite each other.
             testing::saveScreenshot(host.get(), QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
@@ -101,21 +119,28 @@
     host->show();
     // Puts the bloc into the failed state directly, with no real session check behind it.
     bloc.emit(AuthFailure{QStringLiteral("The saved session could not be read. Please sign in again.")});
-    clock.advanceBy(2000);
+    settle(2000);
+    // Once the splash has replaced itself, the pictures would show another page under its name.
+    EXPECT_FALSE(splash->hasNavigated());
     shoot(QStringLiteral("splash_error_card"));
 
     auto *onboarding = new OnboardingPage(OnboardingPageContext{navigator.get(), std::make_shared<AnimationsOn>()});
     detachRoute(navigator->pushPage(onboarding, RouteSettings{QStringLiteral("/onboarding"), {}}));
-    clock.advanceBy(1200);
+    settle(1200);
+    EXPECT_EQ(onboarding->currentIndex(), 0);
     shoot(QStringLiteral("onboarding_page1"));
     auto *next = onboarding->findChild<QAbstractButton *>(QStringLiteral("onboardingAction"));
     // Three clicks lead from page 1 to page 4. The 500 ms after each let one page move end before
-    // the next click.
+    // the next click. The index counts from 0, so each click must raise it by one; a click that
+    // came to nothing shows here and not only in the last pictures.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(next, Qt::LeftButton);
-        clock.advanceBy(500);
+        settle(500);
+        EXPECT_EQ(onboarding->currentIndex(), i + 1);
     }
-    clock.advanceBy(1200);
+    settle(1200);
+    // The pager stands on the last page and no longer between two pages.
+    EXPECT_NEAR(onboarding->pagePosition(), OnboardingPage::pageCount - 1, 0.001);
     shoot(QStringLiteral("onboarding_page4"));
 }
 
